The rectangle tests favour some sides. The single corner case for `SubtractRect` overlaps the bottom right, no point beyond the left or top edge is tried with `PtInRect`, and the touching rectangle for `IntersectRect` lies on the right. Cover the other corners, edges and neighbours too, along with bands that just miss spanning the rectangle, so that a mistake in one comparison does not go unnoticed.

The rectangle functions treat four sides, and an implementation typically has a separate comparison for each side, so a mistake can sit in one of them alone. The present cases leave room for that. The `SubtractRect` row labelled "corner" places `b` at {5, 5, 15, 15} over {0, 0, 10, 10}, so `b` starts inside `a` on both axes. The `PtInRect` checks reject {10, 5} and {5, 10}, which lie on the right and bottom edges, but no point to the left of or above `a` is tried. The `touching` rectangle {10, 0, 20, 10} meets `a` on its right edge.

Take a `SubtractRect` that handles the left and right bands properly, but then trims a top band after checking only that `b` reaches the left edge, forgetting the right edge. The "corner" row cannot expose it, because 5 is already greater than 0 on the left. With `b` at {-1, -1, 9, 4}, this faulty version returns {0, 4, 10, 10} and loses the part of column 9 that `b` never covered. The correct answer is {0, 0, 10, 10}, because what is left is an L. I therefore want the three missing corners, and each of the four bands made one column or row short at either end. Those eight near misses each isolate one comparison, which a corner that is five units away does less sharply.

`IntersectRect` has the same kind of gap. If it rejected a zero width but accepted a zero height, `touching` would still pass, while the neighbour {0, -10, 10, 0} would yield {0, 0, 10, 0} with a TRUE result. Neighbours on the left, top and bottom must give FALSE and four zero fields, the same outcome that the test demands for a shared right edge. I give each of these calls its own output, preset to 99s. Reusing `out` would leave zeros in it before the `touching` call, and that call would no longer have to overwrite the nonzero result {5, 0, 10, 5}.

For `PtInRect`, {-1, 5} and {5, -1} have to be outside, while {0, 9} and {9, 0} have to be inside, since each combines an included edge with the last included coordinate on the other axis. These checks must come before `InflateRect`, because it changes `a` to {-2, 1, 12, 9}, and the point {-1, 5} is inside that rectangle.

I considered generating mirrored versions of every table row instead, but then the expected rectangles would be computed by test code rather than written by hand, and a failure would be harder to read. Plain rows with their own labels fit the table, and the neighbour loop prints the left and top of the rectangle that fails. The new expectations follow from the half-open edges and the rule that the result is a single rectangle, so a correct implementation needs no change.

@@ -32,6 +32,19 @@
       {"right band", {0, 0, 10, 10}, {7, -2, 20, 20}, TRUE, {0, 0, 7, 10}},
       {"hole in the middle", {0, 0, 10, 10}, {3, 3, 6, 6}, TRUE, {0, 0, 10, 10}},
       {"corner", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 10, 10}},
+      {"top left corner", {0, 0, 10, 10}, {-5, -5, 5, 5}, TRUE, {0, 0, 10, 10}},
+      {"top right corner", {0, 0, 10, 10}, {5, -5, 15, 5}, TRUE, {0, 0, 10, 10}},
+      {"bottom left corner", {0, 0, 10, 10}, {-5, 5, 5, 15}, TRUE, {0, 0, 10, 10}},
+      // Bands that miss one column or row at one end. What is left is an L again, so nothing may
+      // be trimmed.
+      {"top band short on the left", {0, 0, 10, 10}, {1, -1, 11, 4}, TRUE, {0, 0, 10, 10}},
+      {"top band short on the right", {0, 0, 10, 10}, {-1, -1, 9, 4}, TRUE, {0, 0, 10, 10}},
+      {"bottom band short on the left", {0, 0, 10, 10}, {1, 6, 10, 12}, TRUE, {0, 0, 10, 10}},
+      {"bottom band short on the right", {0, 0, 10, 10}, {0, 6, 9, 12}, TRUE, {0, 0, 10, 10}},
+      {"left band short at the top", {0, 0, 10, 10}, {-5, 1, 3, 10}, TRUE, {0, 0, 10, 10}},
+      {"left band short at the bottom", {0, 0, 10, 10}, {-5, 0, 3, 9}, TRUE, {0, 0, 10, 10}},
+      {"right band short at the top", {0, 0, 10, 10}, {7, 1, 20, 20}, TRUE, {0, 0, 10, 10}},
+      {"right band short at the bottom", {0, 0, 10, 10}, {7, -2, 20, 9}, TRUE, {0, 0, 10, 10}},
       {"band across the middle", {0, 0, 10, 10}, {0, 4, 10, 6}, TRUE, {0, 0, 10, 10}},
       {"no overlap", {0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},
       {"all of it", {0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},
@@ -54,6 +67,15 @@
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
   RECT want{5, 0, 10, 5};
   EXPECT_TRUE(EqualRect(&out, &want));
+  // These share only the left, top or bottom edge of a. They get an output of their own, so that
+  // out still holds the nonzero result above when the call after the loop has to overwrite it.
+  RECT neighbours[] = {{-10, 0, 0, 10}, {0, -10, 10, 0}, {0, 10, 10, 20}};
+  for (RECT& neighbour : neighbours) {
+    RECT shared{99, 99, 99, 99};
+    EXPECT_FALSE(IntersectRect(&shared, &a, &neighbour)) << neighbour.left << "," << neighbour.top;
+    EXPECT_EQ(shared.left | shared.top | shared.right | shared.bottom, 0)
+        << neighbour.left << "," << neighbour.top;
+  }
   RECT touching{10, 0, 20, 10};  // shares only the right edge, which is outside a
   EXPECT_FALSE(IntersectRect(&out, &a, &touching));
   EXPECT_TRUE(IsRectEmpty(&out));
@@ -73,6 +95,11 @@
   EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
   EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
+  // The last row and column still belong to a where they meet the left and top edges.
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 0}));
   InflateRect(&a, 2, -1);
   want = RECT{-2, 1, 12, 9};
   EXPECT_TRUE(EqualRect(&a, &want));
